Simplify how a local user's record is put together. The password hash, the day of expiry and the minimum-age flag are copied into an intermediate type whose defaults repeat what an empty shadow entry already means, so the rule for an account without a shadow line is written down twice. The lookups by name and by uid also each carry their own check of the record pointer and their own comparison. State each of these rules once, so that a later change cannot update only one copy. Callers must get the same records and error codes as today.

I start with what `Secrets` is for. `ReadSecrets` fills it with a hash, an expiry day and a flag, and `MakeRecord` hands these three values to `ZAFOUserAlloc`. Two of its three sources do not set all the fields. If the password field is something other than "x", only `hash` is assigned, and if the shadow file has no line for the user, nothing is assigned. The defaults in the struct therefore carry real meaning: a locked hash, 0 for the expiry and false for `too_young`.

Those defaults duplicate a meaning that already exists. A default `ShadowEntry` has an empty `password` and -1 for `changed`, `least` and `expires`. `PortableHash` turns an empty password into `kLockedPassword`, the ternary on `expires` turns -1 into 0, and `IsTooYoung` returns false when `changed` is negative. So an untouched `ShadowEntry`, sent through the conversions that a real shadow line goes through anyway, gives exactly the three values that `Secrets` spells out by hand.

That makes the struct an extra layer with its own copy of the rule. If somebody changes how a missing entry is treated in one of the conversions, the defaults in `Secrets` silently keep the old answer. `PortableHash` is also called in both branches of `ReadSecrets`, once for the passwd field and once for the shadow line, although the conversion does not depend on where the hash comes from.

I therefore let the reading function, now `ReadShadow`, deliver a plain `ShadowEntry`, and do the conversions once, where `MakeRecord` passes the arguments to `ZAFOUserAlloc`. When the passwd field holds the hash itself, only `password` is set and the dates stay at -1. When the shadow file is missing or has no line for the user, the entry stays at its defaults. An unreadable shadow file still returns `QLIB_ERR_OPEN_FAILED`.

The one thing that needs care is lifetime. `Secrets` owns its hash as a `std::string`, whereas `ShadowEntry::password` is a `std::string_view` into the line it was parsed from. If the file's text stayed local to the reading function, the view would dangle on return. So `MakeRecord` owns the text in `shadow_text` and passes its address in, and the text outlives the call to `ZAFOUserAlloc`. Nothing modifies `shadow_text` after the entry is parsed. In the other branch the view points into the passwd entry, which `MakeRecord` already relies on for `home` and `shell`.

Two examples show that the values agree. Take a user whose passwd field is "x" and who has no shadow line. Today `ReadSecrets` returns early and the record gets "!", 0 and 0 from the struct's defaults. With the new code the entry keeps an empty password, -1 and -1, and the conversions give "!", 0 and 0. Now take a shadow line with a change at day 19998, a minimum age of 7 and an expiry at 20100, read on day 20000. Both versions compute 2 < 7, so the record gets 1 for the flag and 20100 for the expiry.

I considered keeping `Secrets` and building it from a `ShadowEntry` in a single conversion function. That would remove the repeated defaults, but the struct would then exist only to carry three values from one function to its sole caller. An optional `ShadowEntry` would not help either, because the caller would have to decide again what an absent entry means, which is the rule I want to state once.

The second duplication is in the lookups. `ZAFOUserGetLocal` and `ZAFOUserGetLocalByUID` both reject a null `record` with `QLIB_ERR_BAD_ARGUMENT`, and both pass a lambda to `GetUser` that differs only in which member it compares. I move the pointer check into `GetUser` and let it take a pointer to a member and the value to compare with. `AccountKind` already selects its number through a pointer to a member, so the idiom is familiar in this code.

The check of `name` has to stay in `ZAFOUserGetLocal`, because a `std::string_view` must not be built from a null pointer, and that happens before `GetUser` is entered. The order does not matter to callers: whichever argument is null, the result is -1 with `QLIB_ERR_BAD_ARGUMENT`, and no file is read. I construct the `std::string_view` explicitly because `GetUser` deduces one type from both the member and the value, and a `const char *` would make that deduction fail.

Some things I leave alone. The chain of `if (error == 0)` in `MakeRecord` is short and fixes the order in which errors are reported, and separate early returns would only make it longer. `IsTooYoung` keeps its logic and only gets the shorter type name, since `ShadowEntry` is now used in several places and deserves a using declaration like `PasswdEntry`.

As for tests, the existing ones already call the lookups with a null record and look users up by name and by uid, including a uid that does not exist, so they exercise the reworked `GetUser`. The cases worth pinning for the first half are a user with "x" and no shadow line, one with an empty shadow password, one with a hash directly in the passwd field, and one whose password is younger than its minimum age. I still have to check which of these the tests cover. The expected values are those of today, since no result is meant to change.

@@ -12,40 +12,29 @@
 
 using zafo::Fail;
 using zafo::PasswdEntry;
-
-// Password hash and dates of an account. As in login(1), an account whose hash should be in the
-// shadow file but is not counts as locked.
-struct Secrets {
-    // This locked hash stays in place when the shadow file has no line for the user.
-    std::string hash = zafo::kLockedPassword;
-    long expires = 0;
-    bool too_young = false;  // the password may not be changed yet
-};
+using zafo::ShadowEntry;
 
 // A negative change date means no date is known, so the password is never too young. For example,
 // with today at 20000, changed at 19998 and least at 7, 2 < 7 gives true.
-bool IsTooYoung(const zafo::ShadowEntry &shadow) {
+bool IsTooYoung(const ShadowEntry &shadow) {
     return shadow.changed >= 0 && zafo::Today() - shadow.changed < shadow.least;
 }
 
+// Stores the password data in `*shadow`, whose password points into `user` or `*text`. As in
+// login(1), an account whose hash should be in the shadow file but is not counts as locked: its
+// entry keeps an empty password, which PortableHash passes on as locked.
 // Returns 0 or a platform error code.
-int ReadSecrets(const PasswdEntry &user, Secrets *secrets) {
+int ReadShadow(const PasswdEntry &user, std::string *text, ShadowEntry *shadow) {
     // Any field other than "x" is taken as the hash itself; "x" sends the lookup to the shadow
     // file.
     if (user.password != "x") {
-        secrets->hash = zafo::PortableHash(user.password);
+        shadow->password = user.password;
         return 0;
     }
-    std::string text;
     // Only an unreadable shadow file fails; a missing one or a missing line leaves the defaults in
     // place.
-    if (!zafo::ReadIfPresent(zafo::kShadowFile, &text)) return QLIB_ERR_OPEN_FAILED;
-    const auto line = zafo::LineOf(text, user.name);
-    if (!line) return 0;
-    const zafo::ShadowEntry shadow = zafo::ParseShadow(*line);
-    *secrets = {.hash = zafo::PortableHash(shadow.password),
-                .expires = shadow.expires > 0 ? shadow.expires : 0,
-                .too_young = IsTooYoung(shadow)};
+    if (!zafo::ReadIfPresent(zafo::kShadowFile, text)) return QLIB_ERR_OPEN_FAILED;
+    if (const auto line = zafo::LineOf(*text, user.name)) *shadow = zafo::ParseShadow(*line);
     return 0;
 }
 
@@ -53,25 +42,28 @@
 // Empty mail is passed on as nullptr.
 int MakeRecord(const PasswdEntry &user, ZAFOUSER **record) {
     const std::string name(user.name);
-    Secrets secrets;
+    std::string shadow_text;  // must outlive `shadow`, which points into it
+    ShadowEntry shadow;
     std::string mail;
     std::string full_name;
-    int error = ReadSecrets(user, &secrets);
+    int error = ReadShadow(user, &shadow_text, &shadow);
     if (error == 0) error = zafo::ReadAccountText(zafo::kMailSection, name, &mail);
     if (error == 0) error = zafo::ReadAccountText(zafo::kFullNameSection, name, &full_name);
     if (error != 0) return Fail(error);
-    return ZAFOUserAlloc(record, name.c_str(), secrets.hash.c_str(), user.uid, user.gid,
-                         zafo::FullNameFrom(user.gecos, full_name).c_str(),
+    return ZAFOUserAlloc(record, name.c_str(), zafo::PortableHash(shadow.password).c_str(),
+                         user.uid, user.gid, zafo::FullNameFrom(user.gecos, full_name).c_str(),
                          std::string(user.home).c_str(), std::string(user.shell).c_str(),
-                         secrets.expires, secrets.too_young ? 1 : 0,
+                         shadow.expires > 0 ? shadow.expires : 0, IsTooYoung(shadow) ? 1 : 0,
                          mail.empty() ? nullptr : mail.c_str());
 }
 
-// Gets the first user for which `wanted` returns true.
-template <typename Wanted>
-int GetUser(ZAFOUSER **record, Wanted wanted) {
-    return zafo::WithAccount(zafo::kUsers, wanted,
-                             [=](const PasswdEntry &user) { return MakeRecord(user, record); });
+// Gets the first user whose `field` equals `value`.
+template <typename Value>
+int GetUser(ZAFOUSER **record, Value PasswdEntry::*field, Value value) {
+    if (record == nullptr) return Fail(QLIB_ERR_BAD_ARGUMENT);
+    return zafo::WithAccount(
+        zafo::kUsers, [=](const PasswdEntry &user) { return user.*field == value; },
+        [=](const PasswdEntry &user) { return MakeRecord(user, record); });
 }
 
 }  // namespace
@@ -82,8 +74,8 @@
 }
 
 int ZAFOUserGetLocal(const char *name, ZAFOUSER **record) {
-    if (name == nullptr || record == nullptr) return Fail(QLIB_ERR_BAD_ARGUMENT);
-    return GetUser(record, [=](const PasswdEntry &user) { return user.name == name; });
+    if (name == nullptr) return Fail(QLIB_ERR_BAD_ARGUMENT);
+    return GetUser(record, &PasswdEntry::name, std::string_view(name));
 }
 
 int ZAFOUserGet(const char *name, ZAFOUSER **record) {
@@ -93,6 +85,5 @@
 // Returns the first passwd entry with this uid; if none matches, the call fails with
 // QLIB_ERR_NO_SUCH_USER.
 int ZAFOUserGetLocalByUID(uint32_t uid, ZAFOUSER **record) {
-    if (record == nullptr) return Fail(QLIB_ERR_BAD_ARGUMENT);
-    return GetUser(record, [=](const PasswdEntry &user) { return user.uid == uid; });
+    return GetUser(record, &PasswdEntry::uid, uid);
 }
